When a message has no Return-Path field, ReadHeaderFields reports no return path, even if the header block records the envelope sender under another common name. Some mail systems write X-Envelope-From, X-Envelope-Sender or Envelope-From instead, and those lines are passed over today, so a clue to the sender is lost.

Use the first of these three fields as the return path when there is no Return-Path. A real Return-Path must win wherever it stands in the header block, and a blank substitute must not count as a return path. Results for the other fields stay as they are.

targetOf decides which header lines are kept. It compares the field name with five entries in kWanted: from, sender, return-path, date and received. For any other name it returns nullptr, and ReadHeaderFields then copies neither that line nor its continuation lines. A message whose envelope sender is recorded only as X-Envelope-From, X-Envelope-Sender or Envelope-From therefore ends with hasReturnPath false, although the header block holds the same kind of information that Return-Path would give.

The result matters because src/convert/messageheaders.cpp calls ReadHeaderFields on the bytes of the file to be converted. I know that HeaderFields is meant to give the sender and the date, so the return path is probably the last resort there when From and Sender are of no use. That order still has to be checked in the caller, but filling a missing return path should help in exactly that situation.

The simplest approach would be three more rows in kWanted that point at hasReturnPath and returnPath. That is wrong, because the existing check on wanted.seen makes the first match final. If X-Envelope-From stood above Return-Path, the later and more authoritative field would be refused, and messages that work today would change their result. The order of the lines must not decide between a real field and a substitute.

I could instead let Return-Path overwrite a substitute that is already in fields. That needs an extra flag saying where the current value came from, and seen would then mean two different things. I prefer to collect substitutes in a second HeaderFields object, standIns, that lives only during the call. Each kWanted row gets a standIn flag, and targetOf uses it to choose the object that receives the value. The member pointers in the table work for both objects, so no second table or lookup is necessary.

The check for a repeated field then looks at both objects. If fields already has the member, the line is refused, whether it is a repeated real field or a substitute that comes too late to matter. This also avoids copying a substitute after Return-Path has been seen. If only standIns has the member, a second substitute is refused, while a real Return-Path is still accepted. Among the three substitute names the first line wins, which matches how repeated fields are treated already.

After the loop, adoptStandIns moves the collected value into fields if hasReturnPath is still false. It has to run after the loop, because only then is it certain that no Return-Path follows. Both break statements in the loop lead to the same place, so the call covers an empty line as well as the end of the text. It also covers a header block that is cut at limit before a Return-Path further down: the substitute is used, since the real field is outside the text being read.

Folding needs no separate code. value points at the string that the current field fills, and a line that starts with a space or a tab is appended through that pointer. For a substitute the pointer refers to standIns.returnPath, and standIns is a local object that outlives the loop, so the pointer stays valid. The value keeps the same form as any other: the text after the colon, including its leading space.

A blank substitute needs a decision. With X-Envelope-From followed by nothing, hasReturnPath is false today, and setting it to true for a value of spaces would claim something that the message does not say. adoptStandIns therefore ignores a value that consists of spaces and tabs only. A value of <> is different: it is the normal way to write an empty envelope sender, so I pass it on just as a Return-Path with <> is passed on.

Take a header block with the lines "X-Envelope-From: <bounce@example.org>" and "Date: Mon, 1 Jan 2024 10:00:00 +0000". The present code fills date, but leaves returnPath empty and hasReturnPath false. The new code fills date in the same way, sets returnPath to " <bounce@example.org>" and sets hasReturnPath to true. If the block holds "X-Envelope-From: <a@example.org>" and then "Return-Path: <b@example.org>", both the present and the new code give " <b@example.org>", because the real field goes straight into fields and adoptStandIns returns at once.

The tests in tests/convert/messageheaders_test.cpp already call ReadHeaderFields directly, so new cases fit there. They should pin down each of the three names on its own, a substitute before and after a real Return-Path, two substitutes in one block, a folded substitute and a blank one. It is also worth checking that no existing case uses one of these names and expects the return path to be missing; I think that is unlikely. The signature of ReadHeaderFields and the members of HeaderFields stay as they are, so its callers need no adjustment in order to compile.

@@ -1,6 +1,8 @@
 #include "convert/headerfields.h"
 
 #include "convert/linebreak.h"
+
+#include <utility>
 
 namespace quorvex {
 
@@ -27,9 +29,25 @@
     return true;
 }
 
+// Fills a missing return path from the stand-in that was collected for it. Called when
+// the whole header block is read, as a Return-Path may follow its stand-in. A blank
+// stand-in names no sender and leaves the return path missing.
+void adoptStandIns(HeaderFields &fields, HeaderFields &standIns)
+{
+    if (fields.hasReturnPath)
+        return;
+    if (standIns.returnPath.find_first_not_of(" \t") == std::string::npos)
+        return;
+    fields.returnPath = std::move(standIns.returnPath);
+    fields.hasReturnPath = true;
+}
+
 // Where the value of a field with this line as its first goes, or nullptr for a field
-// that is not wanted (or already seen) and for a line that is no field at all.
-std::string *targetOf(std::string_view line, HeaderFields &fields) noexcept
+// that is not wanted (or already seen) and for a line that is no field at all. A field
+// that only stands in for a wanted one goes to standIns, so that it never keeps the
+// real field out; once the real field is seen, its stand-ins are not wanted any more.
+std::string *targetOf(std::string_view line, HeaderFields &fields,
+                      HeaderFields &standIns) noexcept
 {
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos)
@@ -41,20 +59,25 @@
         std::string_view name;
         bool HeaderFields::*seen;
         std::string HeaderFields::*value;
+        bool standIn; // another name under which mail systems record the same thing
     };
     static constexpr Wanted kWanted[] = {
-        {"from", &HeaderFields::hasFrom, &HeaderFields::from},
-        {"sender", &HeaderFields::hasSender, &HeaderFields::sender},
-        {"return-path", &HeaderFields::hasReturnPath, &HeaderFields::returnPath},
-        {"date", &HeaderFields::hasDate, &HeaderFields::date},
-        {"received", &HeaderFields::hasReceived, &HeaderFields::received},
+        {"from", &HeaderFields::hasFrom, &HeaderFields::from, false},
+        {"sender", &HeaderFields::hasSender, &HeaderFields::sender, false},
+        {"return-path", &HeaderFields::hasReturnPath, &HeaderFields::returnPath, false},
+        {"x-envelope-from", &HeaderFields::hasReturnPath, &HeaderFields::returnPath, true},
+        {"x-envelope-sender", &HeaderFields::hasReturnPath, &HeaderFields::returnPath, true},
+        {"envelope-from", &HeaderFields::hasReturnPath, &HeaderFields::returnPath, true},
+        {"date", &HeaderFields::hasDate, &HeaderFields::date, false},
+        {"received", &HeaderFields::hasReceived, &HeaderFields::received, false},
     };
     for (const Wanted &wanted : kWanted) {
         if (equalsIgnoringCase(name, wanted.name)) {
-            if (fields.*wanted.seen)
+            HeaderFields &into = wanted.standIn ? standIns : fields;
+            if (fields.*wanted.seen || into.*wanted.seen)
                 return nullptr;
-            fields.*wanted.seen = true;
-            return &(fields.*wanted.value);
+            into.*wanted.seen = true;
+            return &(into.*wanted.value);
         }
     }
     return nullptr;
@@ -66,6 +89,7 @@
 {
     text = text.substr(0, limit);
     HeaderFields fields;
+    HeaderFields standIns; // values that count only where the real field is missing
     std::string *value = nullptr; // the wanted field that the current line continues
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -77,7 +101,7 @@
             if (value)
                 value->append(line);
         } else {
-            value = targetOf(line, fields);
+            value = targetOf(line, fields, standIns);
             if (value)
                 value->assign(line.substr(line.find(':') + 1));
         }
@@ -87,6 +111,7 @@
         if (text[lineEnd] == '\r' && pos < text.size() && text[pos] == '\n')
             ++pos;
     }
+    adoptStandIns(fields, standIns);
     return fields;
 }
 
